flight_frame and flight_end in the flight driver bury their order of steps under detail. flight_frame opens with a long explanation and a wait loop that reads and resets the tick count in two places. The hand-over of the compression factor to the tick is written out in both flight_start and flight_frame, and flight_end packs the career check, the backup and the failure message into one condition. Please restructure this so that these functions read as a short sequence of steps, with each rule stated once. Frame timing, the backup rules and the message text must stay exactly as they are.

The functions that start, step and end a flight are mainly about order: what happens before the world moves, what happens after, and what must happen before the flight is closed. Today flight_frame and flight_end make that order hard to see. In flight_frame an eight-line comment and a wait loop come before the first statement about the frame itself. In flight_end the career backup takes up most of the body ahead of te_end_flight and the keyboard reset. None of this is wrong at run time, so the need is structural: the next person to change the frame or the end of a flight should not have to untangle these details first.

The wait loop is the clearest case. It calls frame_ticks.exchange once before the loop and again inside it, because the loop condition needs a value to test. Both calls have to stay identical, including the reset to 0 and the relaxed ordering. If someone changed only one of them, a frame that waited would count differently from a frame that did not, and this would be easy to miss because it depends on frame speed. I want one exchange, in a function called take_frame_ticks that returns as soon as it gets a nonzero count and otherwise gives up its time slice and tries again.

The long comment moves along with that function, because it explains the exchange and not the frame. It gives the reason for resetting to 0 instead of 1, for the minimum frame of 0.01 s, and for taking and resetting the count in one step. I keep that reasoning whole, since each of those points guards against a tempting simplification. A separate load and store, for instance, would lose a tick that arrives between them.

The second repetition is the store of os_public.hud.compression_factor into compression_factor. It appears after the mission is loaded or restored and again after te_frame, and only the second copy has a comment explaining it. A small function, pass_compression_to_tick, gives both places the same name and keeps the explanation next to the store. The calls stay where the stores are now: after the load or restore in flight_start, so the tick starts with the loaded state's factor, and straight after te_frame in flight_frame, before view_byte is looked at.

For the end of the flight I move the backup into back_up_career and turn the combined condition into early returns. The order of evaluation matters here. skp_check_pilot_file must run first, because a damaged career must not be copied over the good backup. backup_file runs only when that check gives 0, and backup_name runs only when the copy has failed. The message then reads file_error as it does today. The whole step still comes before te_end_flight, because the backup is meant to hold the career as the previous flight left it.

I considered going further and putting frame_tick_count and real_dt inside take_frame_ticks as well. I decide against it because those two assignments are what flight_frame does with the count, and they read well next to te_frame. A function that only returns the count is also easier to reason about than one that sets globals on the side. The new functions belong in the existing unnamed namespace beside set_typematic, since nothing outside this source needs them, and the public functions keep their signatures.

Two tick examples show that the timing is unchanged. If frame_ticks holds 3 when the frame begins, the present code takes 3, skips the loop and sets frame_tick_count to 3 and real_dt to 0.03; the new function returns 3 on its first pass, with the same results. If frame_ticks holds 0 and one tick arrives during the wait, the present code releases the time slice, exchanges again and gets 1, for a real_dt of 0.01. The new loop does one release between two exchanges and returns 1 as well.

The backup behaves the same way case by case. When skp_check_pilot_file returns a nonzero part number, no copy is made and nothing is printed. With a sound career whose copy gives 0, there is no message either. When the copy gives -2 and the backup's name fits, the same line goes to stderr with the same two arguments. When backup_name returns false, the failure stays silent, as it is now; telling the player in that case would be a change in behaviour and is a separate decision.

The program's flight tests already start a flight, run frames and end it, and they should pass without adjustment. If I were to pin anything further, it would be a frame that begins with 0 ticks and must report at least 1, a frame with several ticks that must report exactly that many and leave the counter to start from 0, and a damaged career file whose existing backup is unchanged after flight_end. Those cover the rules that a careless restructuring would most likely break.

@@ -29,6 +29,40 @@
 void set_typematic(int32_t delay, int32_t rate) {
     if (keyboard_typematic(delay, rate) == 0) fatal_error_deslo("Keyboard System Failed to be set correctly", "", 20);
 }
+
+// The ticks since the last frame, never 0. The count goes back to 0, not to 1
+// as it did on the machines the game was made for: there a frame took several
+// ticks and the extra one was small, but at a hundred frames a second and more
+// it is most of the frame time and the whole world runs ahead of the clock. A
+// frame that finds no tick since the last one waits for the next, so no frame
+// is shorter than 0.01 s and every frame counts only the ticks that really
+// passed. Taken and reset in one step, so that a tick arriving in between
+// counts towards the next frame instead of being lost.
+int32_t take_frame_ticks() {
+    for (;;) {
+        const int32_t ticks = frame_ticks.exchange(0, std::memory_order_relaxed);
+        if (ticks != 0) return ticks;
+        dpmi_release_time_slice();
+    }
+}
+
+// The tick adds the factor the ownship published last.
+void pass_compression_to_tick() {
+    compression_factor.store(os_public.hud.compression_factor, std::memory_order_relaxed);
+}
+
+// The backup is the career as the last flight left it: a file that became
+// damaged since is not copied over it (the scoring then stops on it, and the
+// backup is there to put back).
+void back_up_career() {
+    char pilot[81];
+    skp_pilot_file_name(pilot);
+    if (skp_check_pilot_file(pilot) != 0) return;
+    if (backup_file(pilot) == 0) return;
+    char bak[backup_name_size];
+    if (!backup_name(pilot, bak)) return;
+    std::fprintf(stderr, "Career backup not saved: %s (%s)\n", file_error_words(file_error), resolve_path(bak));
+}
 }  // namespace
 
 void flight_start() {
@@ -40,30 +74,17 @@
     game_state.real_dt = flight_start_real_dt;
     if (restore_chosen != 0) te_restore_mission();
     else te_load_mission();
-    compression_factor.store(os_public.hud.compression_factor, std::memory_order_relaxed);
+    pass_compression_to_tick();
 }
 
 void flight_prepare() { te_precompute_sites(); }
 
 void flight_frame() {
-    // The count goes back to 0, not to 1 as it did on the machines the game
-    // was made for: there a frame took several ticks and the extra one was
-    // small, but at a hundred frames a second and more it is most of the frame
-    // time and the whole world runs ahead of the clock. A frame that finds no
-    // tick since the last one waits for the next, so no frame is shorter than
-    // 0.01 s and every frame counts only the ticks that really passed. Taken
-    // and reset in one step, so that a tick arriving in between counts towards
-    // the next frame instead of being lost.
-    int32_t ticks = frame_ticks.exchange(0, std::memory_order_relaxed);
-    while (ticks == 0) {
-        dpmi_release_time_slice();
-        ticks = frame_ticks.exchange(0, std::memory_order_relaxed);
-    }
+    const int32_t ticks = take_frame_ticks();
     frame_tick_count = ticks;
     game_state.real_dt = static_cast<float>(ticks) * seconds_per_tick;
     te_frame();
-    // The tick adds the factor the ownship published in this frame.
-    compression_factor.store(os_public.hud.compression_factor, std::memory_order_relaxed);
+    pass_compression_to_tick();
     if (view_byte == view_reselect) view_byte = view_cockpit;
 }
 
@@ -72,14 +93,7 @@
 bool flight_save_placed() { return te_save_mission_placed(); }
 
 void flight_end() {
-    // The backup is the career as the last flight left it: a file that became
-    // damaged since is not copied over it (the scoring then stops on it, and
-    // the backup is there to put back).
-    char pilot[81];
-    skp_pilot_file_name(pilot);
-    char bak[backup_name_size];
-    if (skp_check_pilot_file(pilot) == 0 && backup_file(pilot) != 0 && backup_name(pilot, bak))
-        std::fprintf(stderr, "Career backup not saved: %s (%s)\n", file_error_words(file_error), resolve_path(bak));
+    back_up_career();
     te_end_flight();
     set_typematic(flight_end_typematic_delay, flight_end_typematic_rate);
 }
